The value-test figure in the option model benchmark comes from one value: the first entry of the first constraint set that has value entries and is used by an option. That entry may carry no disable code, in which case the figure says little about evaluation, and nothing shows which values are expensive. Measure each non-zero value that has disable code in a set used by an option. Report the mean on the existing line, and add a line with the slowest value, its option symbol and the number of values tested. One interrupted run should not decide which value is slowest.

The present code walks the constraint sets until it finds one that has a `values` list and is named in some option's `constraints`. It takes the `value` of the first entry in that list and runs `IsOptionValueDisabled` on it 200000 times. It never looks at the entry's `disable` pointer, and every other value of the model is left out. The printed nanoseconds therefore depend on which set happens to come first in the description, and they are no guide to what a typical or an expensive value costs.

Take a first set whose entries are value 12 with only `hide` code, then value 13 with `disable` code. Today `value` becomes 12, so the 200000 tests look up an entry that has no disable condition of its own, and the line still reads as the cost of a disabled test. With the new loop, 12 is skipped because its `disable` is null, and 13 is timed. If another set adds a second value, and the two cost 45 ns and 135 ns, the mean line shows 90.0 and the new line names the 135.0 ns value.

I keep the set list as the outer walk and, for each set, look for the first node whose `constraints` is that set. Walking the nodes outside and the entries inside looks simpler, but two nodes could name the same set, and its values would then count twice in the mean. A set that no option uses gives a null `node` and contributes nothing, because these tests go through an option node. The search is quadratic in the worst case, but it runs outside the timed section, so it cannot affect the figures.

An entry with value 0 is skipped as well. The evaluator treats value 0 as the option itself, so passing it would measure the option's own condition rather than that entry's. When no entry qualifies, the mean is set to 0 without dividing by the count, the existing line keeps its "(no constrained value)" remark, and the slowest line is not printed. That remark now also appears for a model whose value entries carry only hide or information code, which is right for a figure about disabled tests.

A maximum is far more sensitive to noise than a mean, so timing each value once would not do: a single preemption could make a cheap value look slowest. `ValueTestNs` therefore makes five runs of 200 tests and keeps the fastest. If four runs take 9 µs and one takes 14 µs, the result is 45 ns, whereas the disturbed run alone would give 70 ns. A run of 200 tests should also be long enough that reading the clock is a small part of it. The alternative of keeping 200000 tests for each value would make the benchmark very slow on a model with many constrained values. At 1000 tests per value, the total exceeds today's 200000 only above 200 values.

The slowest value is reported by its choice id and the option's `symbolId`, since both are already in the records and suffice to find the entry in the description. The first measured value is always accepted as the slowest so far, so the line names a real value even if a coarse clock reads zero. The wording of the existing value-test line stays as it is, so anyone comparing output by eye still finds it, although its number now means an average. `start` is no longer shared with the value test, so it is declared where the refresh timing begins. The comment at the top speaks of one value test and has to change too.

Timings cannot be asserted exactly, so a check should look at the selection. A small block with one hide-only entry, one entry with disable code, and one set without an option should report one value tested and name the entry with disable code. A block with no disable code on any value should print 0.0 with the remark and no slowest line.

@@ -1,5 +1,5 @@
-// The option model in use: one value test of the evaluator, and a refresh of
-// the disabled state of every option and value.
+// The option model in use: the disabled test of each value with disable code,
+// and a refresh of the disabled state of every option and value.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Nanoseconds per disabled test of one value: the best of a few short runs,
+// so that an interrupted run does not count.
+double ValueTestNs(const OptionNode* node, uint16_t value, SettingsContext* ctx) {
+  const int tests = 200;
+  double best = 0;
+  for (int run = 0; run < 5; ++run) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < tests; ++i) IsOptionValueDisabled(node, value, ctx);
+    double ns = Us(Clock::now() - start) * 1000.0 / tests;
+    if (run == 0 || ns < best) best = ns;
+  }
+  return best;
+}
 
 // Tests every value of every plain list option, and every option as a whole;
 // the number of tests.
@@ -37,28 +51,35 @@
   ctx->optionModel = reinterpret_cast<DescriptionBlock*>(block);
   AllocConstraintStack(ctx);
 
-  // One value test: the first constrained value found.
-  const OptionNode* node = nullptr;
-  uint16_t value = 0;
-  for (const ConstraintSet* s = ctx->optionModel->firstConstraintSet; s && !node; s = LoadRecord<ConstraintSet>(s).next) {
-    ConstraintSet set = LoadRecord<ConstraintSet>(s);
-    for (const OptionNode* n = ctx->optionModel->firstNode; n && set.values && !node; n = LoadRecord<OptionNode>(n).next)
-      if (LoadRecord<OptionNode>(n).constraints == s) {
-        node = n;
-        value = LoadRecord<ValueConstraintEntry>(set.values).value;
-      }
+  // The value tests: the values with disable code, on the first option that uses their set.
+  long values = 0;
+  double total = 0, slowest = 0;
+  uint16_t slowestOption = 0, slowestValue = 0;
+  for (const ConstraintSet* s = ctx->optionModel->firstConstraintSet; s; s = LoadRecord<ConstraintSet>(s).next) {
+    const OptionNode* node = ctx->optionModel->firstNode;
+    while (node && LoadRecord<OptionNode>(node).constraints != s) node = LoadRecord<OptionNode>(node).next;
+    for (auto* e = LoadRecord<ConstraintSet>(s).values; e && node; e = LoadRecord<ValueConstraintEntry>(e).next) {
+      ValueConstraintEntry entry = LoadRecord<ValueConstraintEntry>(e);
+      if (!entry.disable || entry.value == 0) continue;  // value 0 would test the option itself
+      double ns = ValueTestNs(node, entry.value, ctx);
+      total += ns;
+      if (++values > 1 && ns <= slowest) continue;
+      slowest = ns;
+      slowestOption = LoadRecord<OptionNode>(node).symbolId;
+      slowestValue = entry.value;
+    }
   }
-  const long valueTests = 200000;
-  Clock::time_point start = Clock::now();
-  for (long i = 0; i < valueTests && node; ++i) IsOptionValueDisabled(node, value, ctx);
-  double perTest = Us(Clock::now() - start) * 1000.0 / double(valueTests);
+  double perTest = values ? total / double(values) : 0;
 
   long tests = 0;
-  start = Clock::now();
+  Clock::time_point start = Clock::now();
   for (int i = 0; i < rounds; ++i) tests = RefreshDisabledValues(ctx);
   double perRefresh = Us(Clock::now() - start) / rounds;
 
-  std::printf("value test    %.1f ns per disabled test of one value%s\n", perTest, node ? "" : " (no constrained value)");
+  std::printf("value test    %.1f ns per disabled test of one value%s\n", perTest, values ? "" : " (no constrained value)");
+  if (values)
+    std::printf("slowest value %.1f ns for choice %u of option symbol %u (%ld values tested)\n", slowest,
+                unsigned(slowestValue), unsigned(slowestOption), values);
   std::printf("refresh       %.3f ms per refresh of every option's disabled values (%ld tests)\n", perRefresh / 1000.0,
               tests);
   FreeConstraintStack(ctx);
